Some failed socket calls are reported with the wrong error. When a socket is not connected, the local address is unavailable, the network or the host is down, or the descriptor is not a socket, the errno becomes ERROR_INVALID_FUNCTION, although the right Winsock number and its text already exist. Other Winsock numbers the product declares have no text at all.

Socket-specific errno values should map to their declared Winsock numbers, and each declared Winsock number should have an English text, so that messages name the real cause. File errors, existing texts and the mapping of unknown errno values must stay as they are.

The two halves of this code do not agree about sockets. `win32FromErrno` names eight connection errno values, from `ETIMEDOUT` to `EINTR`, and sends anything it does not list to `win32::ERROR_INVALID_FUNCTION`. `systemErrorText` has texts for `WSAENOTSOCK`, `WSAEADDRNOTAVAIL`, `WSAENETDOWN`, `WSAENOTCONN` and `WSAEHOSTDOWN`, but no case in the errno switch returns any of those five numbers. Those texts can only be reached by code that already holds a Winsock number.

A second group is missing on both sides. HResult.h declares numbers such as `WSAEMSGSIZE`, `WSAEISCONN`, `WSAENOBUFS` and `WSAESHUTDOWN`, yet their errno values are not mapped and `systemErrorText` returns an empty string for them. An empty result is a documented answer that tells callers to fall back to their own texts. For a plain network error, however, it discards a cause that we know exactly.

Take `ENOTCONN` as an example. Today no case matches it, so `win32FromErrno(ENOTCONN)` returns 1, and `hresultFromErrno` turns that into 0x80070001. Whoever reads the message is told about an invalid function, which suggests a programming error and not a lost connection. With the new lines the same errno gives 10057, the result code is 0x80072749, and the text is the existing sentence about a socket that is not connected.

`EMSGSIZE` shows the other group. Today it also returns 1, and even a caller that passes 10040 to `systemErrorText` directly reaches `default: return {};` and gets nothing. Afterwards the errno gives 10040, and 10040 gives a sentence about a message that is larger than the buffer or some other network limit.

The smallest fix would be fifteen more cases in the first switch and nineteen more in the second. I decide against it because the two separate lists are how this gap came about: a text can be written without anyone noticing that no errno leads to it. For sockets the errno, the number and the text belong together, so I put them in one row of a constant table, `socketErrors`, and let both functions read it. The eight errno cases and the fifteen Winsock text cases move into it with their numbers and wording unchanged.

I keep the file errors in their switches. Several errno values share one number there, as the comment above `win32FromErrno` says, and the `EEXIST` result depends on an argument. Neither fits a table with one errno per row, and the gap concerns sockets, so rewriting that part would add risk without any gain.

The order of lookup matters. The switch runs first and the table is searched only after its `default`, so a file meaning always wins over a socket meaning. `EWOULDBLOCK` therefore still returns `ERROR_LOCK_VIOLATION`, and `EOPNOTSUPP` still returns `ERROR_NOT_SUPPORTED`. Callers that try a non-blocking file lock probably rely on the first of these, and an errno alone does not reveal whether it came from a socket.

For that reason some rows carry no errno. `WSAEBADF`, `WSAEACCES`, `WSAEINVAL`, `WSAEMFILE`, `WSAEWOULDBLOCK` and `WSAEOPNOTSUPP` correspond to errno values that the file mapping already uses, and the four name resolution results do not come from errno at all. `EFAULT` can come from any system call, so I leave its mapping at 1 and only give `WSAEFAULT` a text. I mark these rows with 0. That is safe because errno 0 returns `ERROR_SUCCESS` from the switch and never reaches the search. A marker of -1 would be worse, since a caller that passes -1 by mistake would match the first such row instead of getting 1.

Moving cases into a table gives up one protection: the compiler rejects a duplicate case label, but it accepts a duplicate row. I replace that with a `constexpr` check behind a `static_assert`. It requires the codes to rise strictly, which also rules out duplicates, it requires a text in each row, and it refuses the same nonzero errno twice. The check does not notice a row whose errno also stands in the switch. Such a row would simply lose to the switch, and the comment on the table says so.

An errno that is in neither place must keep its nonzero result, because a zero would read as success. After the table search the function still returns `ERROR_INVALID_FUNCTION`, so a value such as 9999 gives 1 as before. On the text side a number that is in neither place still gives an empty string. `ERROR_BUSY` and `ERROR_TIMEOUT` stay in that group, because they are Win32 numbers and not Winsock numbers, and the comment that mentions them remains correct in its reworded form.

Callers notice the change in two ways. Fifteen errno values now return their own number instead of 1, and nineteen Winsock numbers now have a text where there was none. The class window code passes a failed `bind` through `win32FromErrnoAt`, which hands everything but `ENOENT` to this mapping, so an unavailable address there becomes 10049. The sync log also asks `systemErrorText` for its wording and can therefore receive a sentence where it got an empty string. Code that compares a socket result with 1 would stop matching; I consider that unlikely, but it should be checked.

Some of these errno values can also come from file calls, for instance `ENOTCONN` or `EHOSTDOWN` from a network file system that has lost its server. The new text then speaks of a socket although the caller opened a file. It still points at the connection, which is closer to the truth than an invalid function, so I accept that.

Both searches are linear over 34 rows and happen only after a failure, so an index or a sorted lookup would not pay for itself. The table is constant data of plain integers and string literals, which means there is no initialisation order to think about and still no shared mutable state. The range loops and the `constexpr` function need nothing beyond the C++17 that `std::string_view` already implies, and no further include is required.

Tests should pin down both directions. For the fifteen newly mapped errno values they should check the exact number and a nonempty text, and for the eight older ones the same numbers as today. `EWOULDBLOCK`, `EOPNOTSUPP` and `EFAULT` deserve explicit checks with 33, 50 and 1, since they are the ones a later row could tempt someone to change. An unknown errno should still give 1, `ERROR_BUSY` should still give an empty text, and 10057 and 0x80072749 should give the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Translates failed system calls into Win32 numbers and Win32 numbers into English text. An errno
- * goes through one switch; when the path is known, ENOENT is first split by looking at the parent
- * folder on disk. The header's inline wrappers turn the resulting number into an HRESULT, and
+ * goes through a switch for the file errors and then through the table of socket errors, which
+ * also holds the Winsock texts; when the path is known, ENOENT is first split by looking at the
+ * parent folder on disk. The header's inline wrappers turn the number into an HRESULT, and
  * systemErrorText accepts either form, so a code can be reported at any point after the mapping.
  * There is no shared state, but the path lookup makes a system call of its own and may change
  * errno.
@@ -16,9 +17,75 @@
 
 namespace platform {
 
+namespace {
+
+// One socket or name resolution error: the errno it comes from, its Winsock number and its text.
+struct SocketError {
+    int err;
+    std::uint32_t code;
+    const char* text;
+};
+
+// In ascending order of the Winsock number. An err of 0 marks a number that win32FromErrno does
+// not return: its errno is read as a file error (EBADF, EACCES, EWOULDBLOCK and others), can come
+// from any call (EFAULT), or does not exist (name resolution). The switch in win32FromErrno is
+// asked first, so an errno that stands there has no effect here.
+constexpr SocketError socketErrors[] = {
+    {EINTR, win32::WSAEINTR, "A blocking operation was interrupted."},
+    {0, win32::WSAEBADF, "The file handle supplied is not valid."},
+    {0, win32::WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {0, win32::WSAEFAULT, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {0, win32::WSAEINVAL, "An invalid argument was supplied."},
+    {0, win32::WSAEMFILE, "Too many open sockets."},
+    {0, win32::WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+    {EINPROGRESS, win32::WSAEINPROGRESS, "A blocking operation is currently executing."},
+    {EALREADY, win32::WSAEALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {ENOTSOCK, win32::WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {EDESTADDRREQ, win32::WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
+    {EMSGSIZE, win32::WSAEMSGSIZE, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit."},
+    {EPROTONOSUPPORT, win32::WSAEPROTONOSUPPORT, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {0, win32::WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {EAFNOSUPPORT, win32::WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+    {EADDRINUSE, win32::WSAEADDRINUSE, "Only one usage of each socket address is normally permitted."},
+    {EADDRNOTAVAIL, win32::WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {ENETDOWN, win32::WSAENETDOWN, "A socket operation encountered a dead network."},
+    {ENETUNREACH, win32::WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {ENETRESET, win32::WSAENETRESET, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
+    {ECONNABORTED, win32::WSAECONNABORTED, "An established connection was aborted by the software in your host machine."},
+    {ECONNRESET, win32::WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
+    {ENOBUFS, win32::WSAENOBUFS, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
+    {EISCONN, win32::WSAEISCONN, "A connect request was made on an already connected socket."},
+    {ENOTCONN, win32::WSAENOTCONN, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."},
+    {ESHUTDOWN, win32::WSAESHUTDOWN, "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call."},
+    {ETIMEDOUT, win32::WSAETIMEDOUT, "A connection attempt failed because the connected party did not properly respond after a period of time."},
+    {ECONNREFUSED, win32::WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
+    {EHOSTDOWN, win32::WSAEHOSTDOWN, "A socket operation failed because the destination host was down."},
+    {EHOSTUNREACH, win32::WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+    {0, win32::WSAHOST_NOT_FOUND, "No such host is known."},
+    {0, win32::WSATRY_AGAIN, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
+    {0, win32::WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
+    {0, win32::WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
+};
+
+// Stands in for the compiler's check of duplicate case labels, which a table does not get.
+constexpr bool socketErrorsAreConsistent() {
+    std::uint32_t last = 0;
+    for (const SocketError& row : socketErrors) {
+        if (row.code <= last || !row.text) return false;
+        last = row.code;
+        for (const SocketError& other : socketErrors) {
+            if (&other != &row && row.err != 0 && other.err == row.err) return false;
+        }
+    }
+    return true;
+}
+static_assert(socketErrorsAreConsistent(), "socketErrors: codes must ascend, errno values be unique, texts be set");
+
+} // namespace
+
 // Several errno values share one Win32 number, so the mapping cannot be reversed. File errors map
-// to the low Win32 numbers, while most connection errors map to the Winsock range, which decides
-// the text systemErrorText later picks.
+// to the low Win32 numbers in the switch, while the errors specific to sockets map to the Winsock
+// range through socketErrors, which also holds the text systemErrorText later picks.
 std::uint32_t win32FromErrno(int err, ExistsAs exists) {
     switch (err) {
     case 0: return win32::ERROR_SUCCESS;
@@ -56,20 +123,17 @@
     case EWOULDBLOCK: return win32::ERROR_LOCK_VIOLATION;
     case EPIPE: return win32::ERROR_BROKEN_PIPE;
     case ECANCELED: return win32::ERROR_CANCELLED;
-    case ETIMEDOUT: return win32::WSAETIMEDOUT;
-    case ECONNREFUSED: return win32::WSAECONNREFUSED;
-    case ECONNRESET: return win32::WSAECONNRESET;
-    case ECONNABORTED: return win32::WSAECONNABORTED;
-    case ENETUNREACH: return win32::WSAENETUNREACH;
-    case EHOSTUNREACH: return win32::WSAEHOSTUNREACH;
-    case EADDRINUSE: return win32::WSAEADDRINUSE;
-    case EINTR: return win32::WSAEINTR;
     // ENOTSUP has the same value on Linux; a separate case for it would not compile.
     case EOPNOTSUPP: return win32::ERROR_NOT_SUPPORTED;
+    default: break;
+    }
+    // An errno of 0 has returned above, so the rows marked with 0 cannot match.
+    for (const SocketError& row : socketErrors) {
+        if (row.err == err) return row.code;
+    }
     // An unlisted errno still gets a nonzero number, so it becomes the failure 0x80070001 and
     // cannot pass for success.
-    default: return win32::ERROR_INVALID_FUNCTION;
-    }
+    return win32::ERROR_INVALID_FUNCTION;
 }
 
 // Call it with the errno already saved, soon after the failing call: the parent is examined now,
@@ -148,27 +212,16 @@
     case win32::ERROR_NETWORK_UNREACHABLE: text = "The network location cannot be reached."; break;
     case win32::ERROR_CANT_RESOLVE_FILENAME: text = "The name of the file cannot be resolved by the system."; break;
     case win32::ERROR_BAD_NET_NAME: text = "The network name cannot be found."; break;
-    case win32::WSAEINTR: text = "A blocking operation was interrupted."; break;
-    case win32::WSAENOTSOCK: text = "An operation was attempted on something that is not a socket."; break;
-    case win32::WSAEADDRNOTAVAIL: text = "The requested address is not valid in its context."; break;
-    case win32::WSAENETDOWN: text = "A socket operation encountered a dead network."; break;
-    case win32::WSAENOTCONN: text = "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."; break;
-    case win32::WSAEHOSTDOWN: text = "A socket operation failed because the destination host was down."; break;
-    case win32::WSAHOST_NOT_FOUND: text = "No such host is known."; break;
-    case win32::WSATRY_AGAIN: text = "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."; break;
-    case win32::WSAEADDRINUSE: text = "Only one usage of each socket address is normally permitted."; break;
-    case win32::WSAENETUNREACH: text = "A socket operation was attempted to an unreachable network."; break;
-    case win32::WSAECONNABORTED: text = "An established connection was aborted by the software in your host machine."; break;
-    case win32::WSAECONNRESET: text = "An existing connection was forcibly closed by the remote host."; break;
-    case win32::WSAETIMEDOUT: text = "A connection attempt failed because the connected party did not properly respond after a period of time."; break;
-    case win32::WSAECONNREFUSED: text = "No connection could be made because the target machine actively refused it."; break;
-    case win32::WSAEHOSTUNREACH: text = "A socket operation was attempted to an unreachable host."; break;
-    // Having a constant in HResult.h does not imply a text: ERROR_BUSY and ERROR_TIMEOUT, for
-    // example, end here.
-    default: return {};
-    }
-    // Each case that leaves the switch has set the text, so it is not null here.
-    return ascii(text);
+    default: break;
+    }
+    if (text) return ascii(text);
+    // The Winsock numbers have their texts next to the errno they come from.
+    for (const SocketError& row : socketErrors) {
+        if (row.code == code) return ascii(row.text);
+    }
+    // Having a Win32 constant in HResult.h does not imply a text: ERROR_BUSY and ERROR_TIMEOUT,
+    // for example, end here.
+    return {};
 }
 
 } // namespace platform
